Several tests for the window elements repeat the same details. The speed button test spells out the left button and no modifier on each press and release. The push button key table casts and wraps the values in each row. The scroll bar test looks the bars up again for each check. The expected silver is written out as three numbers in more than one place, and TestDesktop.h is included twice. State each of these details once, so that a reader sees the steps and expected results first. The same cases, row names, order and expected values must remain.

These tests are about behaviour, but the repeated code takes up more room than the behaviour does. The clearest case is the speed button test. It goes through three sequences of press, move and release, and each press and release carries the same `window`, `Qt::LeftButton` and `Qt::NoModifier`. The one thing that differs between the calls is the point at the far right, `inside` or `outside`, and that point is what the test is about.

I give that test three local lambdas, `press`, `moveTo` and `release`, each taking only the point. The sequences then read as what the child does: `press(inside)`, `moveTo(outside)`, `release(outside)`. `moveTo` saves little on its own, because `QTest::mouseMove` takes only the window and the point. I still include it, since a sequence that alternates between short names and full `QTest` calls would be harder to follow than either form alone.

`Child::click` and `Child::press` exist in the test support, but they do not fit here. `Child::click` performs a whole click on one element, while this test needs the press and the release at different points with a check of `isDown()` between them. Extending `Child` would mean changing another header for the sake of a single test, so local lambdas are the smaller step.

The checks have to stay outside the lambdas. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail. Inside a lambda, a failed check would leave only the lambda, and the test would carry on with its remaining events. The three lambdas therefore only send events, and each check keeps its place in the test body. I say this in a comment, because moving the checks in would be a tempting next step for somebody else.

The sequences give the same counts as now. In the first, the press at `inside` puts the button down, the move to `outside` pops it up, and the release at `outside` leaves `clicks` at 0. In the second, the pointer goes out and comes back before the release at `inside`, so `clicks` becomes 1. In the third, the press is at `outside` and the release at `inside`, and `clicks` stays at 1. The lambdas forward the same arguments in the same order, so the window receives the same events as before.

The second case is the table of push button keys. Each row casts its key with `int(...)` and wraps its modifier in `Qt::KeyboardModifiers`, and four of the seven rows become so long that the click count falls onto a line of its own. The count is the expected result, so it is the value a reader most wants to see beside the key.

A local `row` lambda with typed parameters makes the casts and wrappers unnecessary. `Qt::Key` is an unscoped enumeration and converts to the `int` parameter by itself, and a single modifier such as `Qt::ShiftModifier` converts to `Qt::KeyboardModifiers`. The values that reach the stream still have exactly the types of the declared columns, `int`, `Qt::KeyboardModifiers` and `int`. That matters because Qt Test checks the type of each value against its column.

Take the row "keypad Enter". Today it streams `int(Qt::Key_Enter)`, `Qt::KeyboardModifiers(Qt::KeypadModifier)` and 1 over two lines. With the lambda it is `row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1)`, and the same three values arrive in the same three columns. For the row "Enter", the empty `Qt::KeyboardModifiers()` becomes `Qt::NoModifier`, which is the same empty set of flags.

Inside `row` I use `QTest::newRow` instead of `QTest::addRow`. `addRow` treats its first argument as a printf-style format, which is harmless for a literal but draws compiler warnings once the argument is a variable. `newRow` takes the name as it is. None of the names contains a percent sign, so the seven row names come out unchanged, and selecting a single row by name on the command line works as before.

The third case is the scroll bar test. It reaches each bar through `area->horizontalScrollBar()` or `area->verticalScrollBar()` at every check, seven times in total. I fetch both bars once, directly after `QVERIFY(area != nullptr)`, so the pointer is still checked before it is used. Holding the pointers is safe as long as the area keeps its two bars. `QScrollArea` does so unless someone replaces them with a setter, and `ClientArea` declares nothing that suggests it does that while the window is in use.

The waiting in that test must not change either. `QTRY_VERIFY` evaluates its expression again and again until it holds or the time runs out, so the expression has to ask the widget each time. I therefore store the scroll bars and not their visibility. A stored `bool` would freeze the first answer, and the wait after `Wide` gets its 80 letters could never see the horizontal bar arrive. The one thing that reads differently is the text of a failed check, which now quotes `horizontal->isVisible()` or `vertical->isVisible()`.

The last repeated value is the silver. `QColor(192, 192, 192)` is the expected colour for the inactive highlight after `setColour(clSilver)`, and again for the two pixels of the framed box at (95, 10) and (10, 125). A file-level `kSilver` in an unnamed namespace gives the value a name, and the `k` prefix follows constants such as `kColumns` in `Keypad`. I considered building it from the components of `clSilver`, but then a wrong value in `clSilver` would change the expected and the actual colour together, and the checks would still pass. So the numbers stay written out, once, with a comment that gives the reason.

The second `#include "TestDesktop.h"` goes as well. The header has `#pragma once`, so the repeated include has no effect, and the first one already provides `Shell` and `TestDesktop`. I keep the other lambdas local to their tests, because each serves one function only and a shared helper would separate it from the steps it shortens.

No new test is needed, because the existing checks are what has to hold. What should be verified is that the push button test still lists seven rows under the same names, with one click for the first three and none for the other four. The speed button test should still see 0, 1 and 1 after its three releases. The scroll bar test should still see the horizontal bar come and go with the text of `Wide`, and the vertical bar with `Far`.

@@ -6,7 +6,6 @@
 
 #include "frame/EntryField.h"
 
-#include "TestDesktop.h"
 #include "desktop/ClientArea.h"
 #include "desktop/EntryFieldWidget.h"
 #include "desktop/LabelWidget.h"
@@ -21,6 +20,14 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// clSilver as the screen shows it, written out in numbers: taken from clSilver itself, the expected
+// colour would follow a mistake in it.
+const QColor kSilver(192, 192, 192);
+
+} // namespace
 
 // Each test gets a fresh shell and sandbox window from init, so focus, text and click counts never
 // carry over from one test to the next.
@@ -207,8 +214,7 @@
 
     // As a handler sets it, through the frame's entry field.
     m_sandbox->element<EntryField>("First")->setColour(clSilver);
-    QCOMPARE(m_window->First->palette().color(QPalette::Inactive, QPalette::Highlight),
-             QColor(192, 192, 192));
+    QCOMPARE(m_window->First->palette().color(QPalette::Inactive, QPalette::Highlight), kSilver);
 }
 
 void ElementsTest::speedButtonClicksWithoutTakingTheFocus()
@@ -230,25 +236,35 @@
     // the events go to the window.
     const QPoint outside = m_window->Speed->mapTo(m_window, QPoint(-30, -30));
 
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
+    // These only send the events. The checks stay in the test itself, since a failed check returns
+    // from the function it stands in.
+    const auto press = [window](const QPoint& at) {
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+    };
+    const auto moveTo = [window](const QPoint& at) { QTest::mouseMove(window, at); };
+    const auto release = [window](const QPoint& at) {
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+    };
+
+    press(inside);
     QVERIFY(m_window->Speed->isDown());
-    QTest::mouseMove(window, outside);
+    moveTo(outside);
     QVERIFY2(!m_window->Speed->isDown(), "moving off pops the button up");
     // Pressed inside but released outside: no click.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, outside);
+    release(outside);
     QCOMPARE(m_sandbox->clicks, 0);
 
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inside);
-    QTest::mouseMove(window, outside);
-    QTest::mouseMove(window, inside);
+    press(inside);
+    moveTo(outside);
+    moveTo(inside);
     QVERIFY2(m_window->Speed->isDown(), "moving back presses it again");
     // Dragged out and back in, then released inside: exactly one click.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inside);
+    release(inside);
     QCOMPARE(m_sandbox->clicks, 1);
 
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, outside);
+    press(outside);
     // Pressed outside and released inside: the count stays at 1.
-    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, inside);
+    release(inside);
     QCOMPARE(m_sandbox->clicks, 1);
 }
 
@@ -265,18 +281,18 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<int>("clicks");
 
-    QTest::addRow("Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
-    QTest::addRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                  << 1;
-    QTest::addRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+    // The parameters have the columns' types, so a row needs no casts.
+    const auto row = [](const char* name, int key, Qt::KeyboardModifiers modifiers, int clicks) {
+        QTest::newRow(name) << key << modifiers << clicks;
+    };
+    row("Enter", Qt::Key_Return, Qt::NoModifier, 1);
+    row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1);
+    row("Space", Qt::Key_Space, Qt::NoModifier, 1);
     // Return with Shift, Ctrl or Alt does not click, nor does Escape.
-    QTest::addRow("Shift+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                 << 0;
-    QTest::addRow("Ctrl+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                << 0;
-    QTest::addRow("Alt+Enter") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::AltModifier)
-                               << 0;
-    QTest::addRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 0;
+    row("Shift+Enter", Qt::Key_Return, Qt::ShiftModifier, 0);
+    row("Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, 0);
+    row("Alt+Enter", Qt::Key_Return, Qt::AltModifier, 0);
+    row("Escape", Qt::Key_Escape, Qt::NoModifier, 0);
 }
 
 void ElementsTest::pushButtonKeys()
@@ -354,24 +370,26 @@
 {
     auto* area = m_window->findChild<desktop::ClientArea*>();
     QVERIFY(area != nullptr);
-    QVERIFY(!area->horizontalScrollBar()->isVisible());
-    QVERIFY(!area->verticalScrollBar()->isVisible());
+    const QScrollBar* horizontal = area->horizontalScrollBar();
+    const QScrollBar* vertical = area->verticalScrollBar();
+    QVERIFY(!horizontal->isVisible());
+    QVERIFY(!vertical->isVisible());
 
     m_window->Wide->setText(QString(80, QLatin1Char('W')));
     // Scroll bars may appear only after the layout pass, hence the wait; 80 W's reach past the
     // right edge only, so no vertical bar.
-    QTRY_VERIFY(area->horizontalScrollBar()->isVisible());
-    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(horizontal->isVisible());
+    QVERIFY(!vertical->isVisible());
 
     m_window->Wide->setText(QStringLiteral("x"));
     // Back to "x", nothing reaches past the edge and the bar goes.
-    QTRY_VERIFY(!area->horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(!horizontal->isVisible());
 
     m_window->Far->show();
     // Showing Far alone brings the vertical bar; hiding it takes the bar away again.
-    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(vertical->isVisible());
     m_window->Far->hide();
-    QTRY_VERIFY(!area->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!vertical->isVisible());
 }
 
 void ElementsTest::pictureBoxDrawsAtNaturalSizeFromTheCorner()
@@ -385,8 +403,8 @@
     // The picture is drawn unscaled from the top-left corner; right of it and below it the box
     // shows its silver background.
     QCOMPARE(framed.pixelColor(40, 40), picture.pixelColor(40, 40));
-    QCOMPARE(framed.pixelColor(95, 10), QColor(192, 192, 192));
-    QCOMPARE(framed.pixelColor(10, 125), QColor(192, 192, 192));
+    QCOMPARE(framed.pixelColor(95, 10), kSilver);
+    QCOMPARE(framed.pixelColor(10, 125), kSilver);
 
     const QImage cropped = m_window->Cropped->grab().toImage();
     QCOMPARE(cropped.size(), QSize(30, 30));
